The picture menu tests take a song's "Track title" search from tap to grid to cancel, but they never open "Artist name & Album title". For albums they only compare the menu's entries, at the end of a song test that can stop earlier. Please cover the song's three searches and the album's one search through the grid and back to the sheet, with the album case running on its own. A menu entry that is missing, or a grid that never comes up, should also stop these tests at that step with a message saying what was there instead.

The picture menu of a song lists three web searches, and the present tests take two of them. PictureMenuSearchAndCancel follows "Track title" as far as the cancel, and the pick test uses "Album title & Track title" on its way to picking a tile. No test taps "Artist name & Album title". If that entry stopped opening a grid, the check of the menu's titles would still pass, because it compares names and does not tap that entry.

Albums have a wider gap. Their menu holds one search, "Browse Photo library" and "Cancel", and the test compares those three titles and stops there. That comparison is also the last step of the song test, after several ASSERT checks. When one of those checks fails, the album part does not run, so a fault in the song flow hides whatever the album menu does.

The second problem is how the steps fail. The tap helper returns void and reports a missing entry with ADD_FAILURE, and the ASSERT_TRUE inside it leaves only the helper. Its own comment tells callers to check for the failure themselves, yet neither caller in these tests does. The test body carries on as if the tap had happened.

Suppose the menu lacks "Album title & Track title" in the pick test. Under the present lines the failure "no entry Album title & Track title" is recorded, and searchScreen then waits for a grid that cannot come. The clock is virtual, but RunLoop::runUntil still waits in real time for work from other threads, so this can take up to 20 seconds. The menu is probably still presented at that point, so ASSERT_NE(search, nil) passes on a UIAlertController. The next message, customDatasource, then goes to an object that most likely does not answer it, and the test ends in an exception far from the cause.

With tap returning a testing::AssertionResult, the same input gives one failure at the tap. Its text is "no entry Album title & Track title among" followed by the titles that the alert does hold, and ASSERT_TRUE leaves the test there. I prefer AssertionResult to a plain bool because it carries that text to the caller's line. I also mark the function nodiscard, so a later caller who ignores the result gets a compiler warning.

A fatal assertion inside a void helper, combined with HasFatalFailure checks in the callers, would be the other usual way. It needs a second statement after each call, and the present callers show how easily that statement is forgotten. A returned result puts the tap and its check into one expression.

searchScreen has a similar weakness, because it drops the result of runUntil and returns whatever is presented. I leave the wait as it is and check the class of the screen after presented has settled the transitions. If the screen is not a SearchQueryViewController, the helper records the class that is there, or "nothing", and returns nil. I do not turn the result of runUntil itself into a failure, since a grid that appears only while the transitions settle is still a good outcome. For the pick test this makes ASSERT_NE(search, nil) a real check of the screen's kind.

The new flows repeat steps that are now written out inside the first test, so I move those steps into the fixture. They are asking the panel for its menu, checking that the grid is empty and the badge is gone, cancelling the grid, and dismissing what the screen presents. A small objectsOf function turns an array into a std::vector<id>. It replaces the index loops in titles, in tap and in the badge check. A nil array gives an empty vector, because a message to nil returns zero for count.

The song's searches go into one table-driven test with three rows. Each row opens a fresh sheet, types its own title, taps its entry, checks the grid, cancels, and expects the typed title on the sheet that comes back. The titles differ, "First", "Second" and "Third", so that a title left over from an earlier row cannot satisfy a later one. With a single shared title, a sheet that kept old text would pass unnoticed.

For the row with "Artist name & Album title" and the title "First", the present tests give no result at all, since nothing taps that entry. Under the new lines the row requires a SearchQueryViewController with zero elements. After the cancel the journal must hold exactly "dismiss SearchQueryViewController" and then "present UIAlertController", and the title field must read "First".

The album case becomes a test of its own and starts with OWN_PROCESS like the song test. It keeps the comparison of the three titles, then taps the search, checks the empty grid, cancels, and expects a sheet with a panel. I do not type a title there. The present tests only show the title field in use on a song's panel, and what an album's panel offers for typing would still have to be checked.

I also leave out the exact query text of the two searches that combine names. The expected string for "Track title", 'Coming%20Home'%20album%20artwork, stays pinned in the first test. The order of the names in the combined queries would be a guess drawn from the menu's labels, and a wrong guess would make the test fail on correct code. The cleaning rules themselves have the separate SearchQuery cases.

The first song test keeps its hook and its second tap on cancel, because it is the place that pins when the panel hears of the cancel and that a repeated tap adds nothing. Its remaining checks stay equally strict: the grid's class moves into searchScreen, and the element count and the badge check move into the shared step. I add a null check on the panel before its text field is used, so that a missing panel is a failure and not a crash.

The pick test needs care with lifetimes, since it asserts that the grid alone keeps the first panel alive. The shared menu step and the new tap hold plain pointers and retain nothing, and both run inside the inner pool as the present calls do, so the weak reference still measures the same thing. The keyboard test uses the shared dismissal, which settles with finishTransitions(2) as that test does today.

@@ -32,6 +32,13 @@
 // registered on each call.
 id get(id obj, const char* selector) { return objc_msgSend<id()>(obj, sel_registerName(selector)); }
 std::string str(id s) { return to_string(static_cast<NSString*>(s)); }
+// The objects of an array, in order and not retained; none for nil.
+std::vector<id> objectsOf(id array) {
+    std::vector<id> out;
+    const NSUInteger count = objc_msgSend<NSUInteger()>(array, "count"_sel);
+    for (NSUInteger i = 0; i < count; ++i) out.push_back(objc_msgSend<id(NSUInteger)>(array, "objectAtIndex:"_sel, i));
+    return out;
+}
 
 // The cases show the cleaning rules: '&', '+' and '-' are dropped, and four spaces come out as
 // two, so runs of spaces are not collapsed to one. Non-ASCII letters leave as percent-encoded
@@ -91,23 +98,20 @@
     // The action titles, in the order the alert holds them.
     static std::vector<std::string> titles(id alert) {
         std::vector<std::string> out;
-        id actions = get(alert, "actions");
-        for (NSUInteger i = 0; i < objc_msgSend<NSUInteger()>(actions, "count"_sel); ++i)
-            out.push_back(str(get(objc_msgSend<id(NSUInteger)>(actions, "objectAtIndex:"_sel, i), "title")));
+        for (id action : objectsOf(get(alert, "actions"))) out.push_back(str(get(action, "title")));
         return out;
     }
-    // Taps the first action whose title matches. The ASSERT inside returns only from this helper,
-    // so a test that needs a missing entry to stop must check for the failure itself.
-    static void tap(id alert, const std::string& title) {
-        id actions = get(alert, "actions");
-        for (NSUInteger i = 0; i < objc_msgSend<NSUInteger()>(actions, "count"_sel); ++i) {
-            auto* a = static_cast<UIAlertAction*>(objc_msgSend<id(NSUInteger)>(actions, "objectAtIndex:"_sel, i));
-            if (str(get(a, "title")) == title) {
-                ASSERT_TRUE(platform::tapAlertAction(static_cast<UIAlertController*>(alert), a));
-                return;
-            }
+    // Taps the first action whose title matches. The result goes into an ASSERT_TRUE of the test,
+    // so that a missing entry stops the test at the tap; it then names the entries there are.
+    [[nodiscard]] static ::testing::AssertionResult tap(id alert, const std::string& title) {
+        for (id action : objectsOf(get(alert, "actions"))) {
+            if (str(get(action, "title")) != title) continue;
+            if (platform::tapAlertAction(static_cast<UIAlertController*>(alert), static_cast<UIAlertAction*>(action)))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the alert did not take the tap on " << title;
         }
-        ADD_FAILURE() << "no entry " << title;
+        return ::testing::AssertionFailure()
+               << "no entry " << title << " among " << ::testing::PrintToString(titles(alert));
     }
     // Settles up to two transitions, lets the main loop run 0.2 s so that delayed presentations
     // happen, then settles again. Returns nil when nothing is presented.
@@ -127,7 +131,11 @@
                                           objc_getClass("SearchQueryViewController"));
             },
             20);
-        return presented(entry);
+        id top = presented(entry);
+        if (objc_isKindOfClass(top, objc_getClass("SearchQueryViewController"))) return top;
+        // Any other screen is a failure, and the caller gets nil instead of it.
+        ADD_FAILURE() << "no search grid; presented: " << (top == nil ? "nothing" : object_getClassName(top));
+        return nil;
     }
     // The journal's presentations and dismissals: "KIND CLASS".
     static std::vector<std::string> shown() {
@@ -136,12 +144,38 @@
             if (e.kind == "present" || e.kind == "dismiss" || e.kind == "refused") out.push_back(e.kind + " " + e.presented);
         return out;
     }
+    // Asks the panel for the picture menu, as a tap on the artwork does, and returns what the
+    // entry's screen then presents.
+    id pictureMenu(ItemEntry* entry, ParentSongAlbumArtistView* panel) {
+        objc_msgSend<void(id)>(panel, "selectPhoto:"_sel, nil);
+        return presented(entry);
+    }
+    // No service answers, so the grid holds nothing. The current screen's subviews hold no
+    // MessageView, which shows the "Searching" badge has gone by the time the grid appears.
+    static void expectEmptyGrid(ItemEntry* entry, id search) {
+        EXPECT_EQ(objectsOf(get(get(search, "customDatasource"), "elements")).size(), 0u);
+        for (id subview : objectsOf(get(get(entry->currentViewController.get(), "view"), "subviews")))
+            EXPECT_FALSE(objc_isKindOfClass(subview, MessageView::cls()));
+    }
+    // Cancels the grid, expects it to close before one sheet opens, and returns that sheet.
+    id cancelSearch(ItemEntry* entry, id search) {
+        platform::clearJournal();
+        objc_msgSend<void(id)>(search, "cancelItemSearch:"_sel, nil);
+        id sheet = presented(entry);
+        EXPECT_EQ(shown(), (std::vector<std::string>{"dismiss SearchQueryViewController", "present UIAlertController"}));
+        return sheet;
+    }
+    // Closes whatever the entry's screen presents, without animation.
+    static void dismissPresented(ItemEntry* entry) {
+        objc_msgSend<void(BOOL, id)>(entry->currentViewController.get(), "dismissViewControllerAnimated:completion:"_sel, NO, nil);
+        platform::finishTransitions(2);
+    }
     test::TempRoot root;
     AutoreleasePool pool;
     platform::MusicApp app;
 };
 
-// Songs offer the three web searches; albums only the album one. A search
+// Songs offer the three web searches; the last one is followed here. A search
 // shows its grid (empty: no service answers) once the "Searching" badge has
 // gone, with the query as the panel cleaned it; its cancel closes the grid
 // first and then reopens the sheet with the typed title, once.
@@ -149,28 +183,22 @@
     OWN_PROCESS();
     Strong<ItemEntry> song = test::entryForRow(app, "songs", 1003);
     auto* panel = panelOf(open(song.get()));
+    ASSERT_NE(panel, nullptr);
     // The title is typed before the menu opens, so the reopened sheet must carry "Typed" rather
     // than the song's own title.
     objc_msgSend<void(id)>(panel->titleTextField.get(), "setText:"_sel, "Typed"_ns);
-    objc_msgSend<void(id)>(panel, "selectPhoto:"_sel, nil);
-    id menu = presented(song.get());
+    id menu = pictureMenu(song.get(), panel);
     ASSERT_TRUE(objc_isKindOfClass(menu, UIAlertController::cls()));
     EXPECT_EQ(str(get(menu, "title")), "Search the web for...");
     EXPECT_EQ(titles(menu), (std::vector<std::string>{"Artist name & Album title", "Album title & Track title",
                                                      "Track title", "Browse Photo library", "Cancel"}));
-    tap(menu, "Track title");
+    ASSERT_TRUE(tap(menu, "Track title"));
     id search = searchScreen(song.get());
-    ASSERT_TRUE(objc_isKindOfClass(search, objc_getClass("SearchQueryViewController")));
+    ASSERT_NE(search, nil);
     // "Track title" of song 1003 gives Coming Home; the quotes and the album artwork suffix come
     // from the query the panel built.
     EXPECT_EQ(str(get(get(search, "customDatasource"), "searchString")), "'Coming%20Home'%20album%20artwork");
-    EXPECT_EQ(objc_msgSend<NSUInteger()>(get(get(search, "customDatasource"), "elements"), "count"_sel), 0u);
-    // The current screen's subviews hold no MessageView, which shows the "Searching" badge has
-    // gone by the time the grid appears.
-    id view = get(song->currentViewController.get(), "view");
-    id subviews = get(view, "subviews");
-    for (NSUInteger i = 0; i < objc_msgSend<NSUInteger()>(subviews, "count"_sel); ++i)
-        EXPECT_FALSE(objc_isKindOfClass(objc_msgSend<id(NSUInteger)>(subviews, "objectAtIndex:"_sel, i), MessageView::cls()));
+    expectEmptyGrid(song.get(), search);
 
     // When the panel hears of the cancel, the grid has gone.
     static Slot<void(id, SEL, id)> _cancelled;
@@ -198,15 +226,54 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"dismiss SearchQueryViewController", "present UIAlertController"}));
     // One call only, and it saw nil, so the grid was gone before the panel heard of the cancel.
     EXPECT_EQ(presentedWhenTold, std::vector<id>{nil});
-
-    // The sheet is closed before the album's sheet opens on another entry.
-    objc_msgSend<void(BOOL, id)>(song->currentViewController.get(), "dismissViewControllerAnimated:completion:"_sel, NO, nil);
-    platform::finishTransitions(1);
+}
+
+// The three web searches of a song's menu, each from a fresh sheet: the grid
+// comes up empty, and its cancel brings the sheet back with the title typed
+// before that search.
+TEST_F(PanelActions, EverySearchOfASongComesBackToTheSheet) {
+    OWN_PROCESS();
+    Strong<ItemEntry> song = test::entryForRow(app, "songs", 1003);
+    // The typed titles differ, so one left over from an earlier search does not pass for the next.
+    struct Case {
+        const char* entry;
+        const char* typed;
+    } cases[] = {
+        {"Artist name & Album title", "First"},
+        {"Album title & Track title", "Second"},
+        {"Track title", "Third"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto* panel = panelOf(open(song.get()));
+        ASSERT_NE(panel, nullptr);
+        objc_msgSend<void(id)>(panel->titleTextField.get(), "setText:"_sel, NSString::make(c.typed));
+        ASSERT_TRUE(tap(pictureMenu(song.get(), panel), c.entry));
+        id search = searchScreen(song.get());
+        ASSERT_NE(search, nil);
+        expectEmptyGrid(song.get(), search);
+        auto* reopened = panelOf(cancelSearch(song.get(), search));
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(str(get(reopened->titleTextField.get(), "text")), c.typed);
+        dismissPresented(song.get());
+    }
+}
+
+// Albums offer only the album search; it shows its grid and comes back to the
+// sheet as a song's searches do.
+TEST_F(PanelActions, AlbumMenuSearchAndCancel) {
+    OWN_PROCESS();
     Strong<ItemEntry> album = test::entryForRow(app, "albums", 202);
-    objc_msgSend<void(id)>(panelOf(open(album.get())), "selectPhoto:"_sel, nil);
+    auto* panel = panelOf(open(album.get()));
+    ASSERT_NE(panel, nullptr);
+    id menu = pictureMenu(album.get(), panel);
     // Albums keep only the album search, the photo library and Cancel.
-    EXPECT_EQ(titles(presented(album.get())),
-              (std::vector<std::string>{"Artist name & Album title", "Browse Photo library", "Cancel"}));
+    EXPECT_EQ(titles(menu), (std::vector<std::string>{"Artist name & Album title", "Browse Photo library", "Cancel"}));
+    ASSERT_TRUE(tap(menu, "Artist name & Album title"));
+    id search = searchScreen(album.get());
+    ASSERT_NE(search, nil);
+    expectEmptyGrid(album.get(), search);
+    EXPECT_NE(panelOf(cancelSearch(album.get(), search)), nullptr);
 }
 
 // A tap on the artwork (or a share icon) while a field is being edited: the
@@ -235,8 +302,7 @@
         EXPECT_FALSE(objc_msgSend<BOOL()>(field, "isFirstResponder"_sel));
         // No field at all holds the keyboard, not merely the title field.
         EXPECT_EQ(platform::firstResponder(), nil);
-        objc_msgSend<void(BOOL, id)>(song->currentViewController.get(), "dismissViewControllerAnimated:completion:"_sel, NO, nil);
-        platform::finishTransitions(2);
+        dismissPresented(song.get());
     }
 }
 
@@ -253,9 +319,9 @@
         // search is awaited.
         AutoreleasePool inner;
         auto* panel = panelOf(open(song.get()));
+        ASSERT_NE(panel, nullptr);
         firstPanel = panel;
-        objc_msgSend<void(id)>(panel, "selectPhoto:"_sel, nil);
-        tap(presented(song.get()), "Album title & Track title");
+        ASSERT_TRUE(tap(pictureMenu(song.get(), panel), "Album title & Track title"));
     }
     id search = searchScreen(song.get());
     ASSERT_NE(search, nil);
